Some `gatefall save` commands leave files behind when they have nothing to work on. `save` with no subcommand or an unknown one, `save import` without a FILE, and `save reset` without `--yes` all open the data folder before being refused, which can create an empty saved game or mend a damaged one. They can also fail because a game is running. `save show` and `save export` create a folder that doesn't exist yet, so a mistyped `--data-dir` leaves an empty game there. These incomplete commands should be refused without touching the folder, and reading where nothing is saved should create nothing.

The `save` function separates `--data-dir` from the other words and then goes straight to the disk. It works out the folder, constructs a `SaveLock` on it, opens an `engine::SqliteStore` on `save.db`, and only then hands the words to `runSaveCommand`. The only thing it learns from the words beforehand is the `writes` flag, which is true when the first word is `import` or `reset`.

Neither of those two constructors is passive. `SaveLock` creates the folder when it is missing and makes a lock file in it. `SqliteStore` creates the database file, and when it is opened with `OnDamage::Mend` it rewrites a damaged one. So by the time `runSaveCommand` can say that the words make no sense, the folder has already been changed. The contract of that function says that a refused command line leaves the store untouched, and the order of work here breaks the spirit of that.

Take `save exprot --data-dir /tmp/new`, where `/tmp/new` does not exist. At present `rest` is `{"exprot"}`, `writes` is false, the lock is taken and `/tmp/new` comes into being with `save.lock` and an empty `save.db`. Only after that is the word refused. If the folder had held a damaged save and no game was running, a typing error would have been enough to start a repair.

The second example is `save import` with no FILE while a game is running in the folder. Now `writes` is true, `SaveInUse` is thrown again from the handler, and the player is told that the folder is in use. That answer is misleading, because closing the game would not make the command any more valid. `save reset` without `--yes` goes the same way.

The reading commands have a related fault. `save show --data-dir /tmp/typo` on a folder that is not there creates the folder and an empty database, and then finds no game in it. The player is left with an empty store at the wrong path, which looks like a real one the next time somebody goes through the folders.

The cause is the same in both cases: the code opens the store without asking what the words need from the folder. I therefore want to replace the boolean with a three-way answer, which I call `SaveNeed`. `Read` covers `show` and `export`, `Write` covers an `import` that has a further word and a `reset` that has `--yes`, and `Nothing` covers the rest. The lock handler can then test for `Write` where it tests `writes` now, so a complete import or reset is still refused while a game runs.

For the refusal itself, the obvious way is to throw `UsageError` from `save`. I decide against it because `runSaveCommand` already words these refusals, and a second set of messages would drift from the first. It takes any `engine::KeyValueStore`, and the storage header offers `engine::MemoryStore`, so I can pass it an empty store in memory. The player should then read the same text and get the same status as when the store was opened on disk, since an incomplete command has no reason to look at the store's contents.

This makes it important that `Nothing` is only given to words that cannot be carried out. If a valid `reset` were judged incomplete, it would wipe the memory store and report success. For that reason I look for `--yes` anywhere after `reset`, and for `import` I require only that some word follows. Surplus words or an unknown option after a complete command remain for `runSaveCommand` to judge, as they are today.

The same empty store serves the reading commands when there is nothing to read. An `engine::SqliteStore` that has just created its file has no keys, and neither has a new `engine::MemoryStore`, so `show` and `export` see the same thing in both. Skipping `reportRepair` and `flush` on that path loses nothing, because a memory store has no repair to report and no queued writes.

Deciding that nothing is saved needs some care. If `save.db` is simply absent, `std::filesystem::symlink_status` gives `not_found`. A link that leads nowhere gives a link instead, and a folder that may not be searched gives neither answer. In those two cases I go on to open the store, so that a real problem is still reported as one and not as an empty folder.

There is one more trap: a path that runs through a plain file also gives `not_found`. With `--data-dir notes.txt/save`, where `notes.txt` is a file, the folder can never exist, and today this ends in a store error. I keep that by climbing from the folder to the nearest part of the path that exists and requiring it to be a directory. A relative path may climb to the empty path, which stands for the current folder and counts as good. The error code that these calls fill in is not examined, because the type alone gives the answer.

Incomplete words should also be dealt with before `dataDirFrom` is called, since `defaultDataDir` can throw when no folder can be found. With that order, `save` without a subcommand is refused for its words even in an environment with no home folder. A bad `--data-dir` is still caught first, because the loop over the arguments runs before any of this.

The name `save.db` is now needed both by the check and by the opening of the store. I put it in a constant, because if the two ever differed, `show` would report an existing game as missing. The comments on the lock and at the top of the file also need to say that not every save command reaches the folder.

Tests should run the incomplete forms through `run` with a `--data-dir` that does not exist, then check for status 2 and that the folder is still absent. An `import` without a FILE should give the same status while a `SaveLock` is held elsewhere, whereas `reset --yes` should still give 1 there. `show` and `export` on a missing folder should fail with status 1, the documented answer when there is nothing to act on, and create nothing. A path that goes through a plain file should still end in the store's own error.

@@ -4,14 +4,18 @@
  * over, before runPlay, runBotReport or runSaveCommand does the work. Parsers report a mistake by
  * throwing UsageError, which run answers with status 2, while other exceptions it catches give 1.
  * parsePlayOptions offers the play parser alone, with an empty result in place of the exception.
- * The save command also deals with the folder's lock, which decides how its store is opened.
+ * The save command also deals with the folder's lock, which decides how its store is opened. It
+ * goes to the folder only for words that can be carried out, and to read only where a game is
+ * saved; otherwise runSaveCommand gets an empty store in memory and the disk is left as it is.
  */
 #include "app/cli.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "app/bot_report_command.hpp"
 #include "app/data_dir.hpp"
@@ -72,6 +76,9 @@
 
 // More runs than anyone waits for; a slip of the keyboard otherwise.
 constexpr int kMostSeeds = 10000;
+
+// The saved game's file in the data folder; the usage text above names it as well.
+constexpr const char* kSaveFile = "save.db";
 
 // Not derived from std::exception, so only a handler that names it will catch it; a caller of the
 // parsers outside run or parsePlayOptions needs its own.
@@ -286,8 +293,55 @@
     return runBotReport(o, out, err);
 }
 
+// What a save command needs of the data folder.
+enum class SaveNeed {
+    Nothing,  // it is going to be refused for its words alone
+    Read,
+    Write,
+};
+
+// Judges the words after "save", without --data-dir. Nothing is the answer only for words that
+// cannot be carried out: no subcommand or an unknown one, an import without a file, a reset
+// without --yes. Anything else wrong with them is left for runSaveCommand to find.
+SaveNeed saveNeed(const std::vector<std::string>& words) {
+    if (words.empty()) return SaveNeed::Nothing;
+    const std::string& cmd = words[0];
+    if (cmd == "show" || cmd == "export") return SaveNeed::Read;
+    if (cmd == "import" && words.size() > 1) return SaveNeed::Write;
+    // --yes counts wherever it stands: a reset taken for incomplete by mistake would wipe the
+    // empty store in memory and report that as done.
+    if (cmd == "reset" && std::find(words.begin() + 1, words.end(), "--yes") != words.end())
+        return SaveNeed::Write;
+    return SaveNeed::Nothing;
+}
+
+// Whether the folder, which may itself be missing, holds no saved game. In doubt the answer is
+// no, so that opening the store reports what is wrong: a link that leads nowhere is not
+// "not found" here, and neither is a file in a folder that may not be searched.
+bool nothingSaved(const std::filesystem::path& dir) {
+    namespace fs = std::filesystem;
+    // Only the type is looked at; a missing file may set the error code too.
+    std::error_code ec;
+    if (fs::symlink_status(dir / kSaveFile, ec).type() != fs::file_type::not_found) return false;
+    // A path that runs through a plain file is "not found" as well, yet no folder can ever be
+    // there. So the nearest part of the path that exists has to be a folder; a relative path
+    // may end up empty, which stands for the current one.
+    fs::path at = dir;
+    while (at.has_relative_path() && fs::symlink_status(at, ec).type() == fs::file_type::not_found)
+        at = at.parent_path();
+    return at.empty() || fs::is_directory(at, ec);
+}
+
+// Runs the command on a store that holds nothing and is gone afterwards. The words are refused,
+// or the missing game reported, just as with a new file, but no file is made.
+int saveOnEmptyStore(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
+    engine::MemoryStore empty;
+    return runSaveCommand(words, empty, out, err);
+}
+
 // Pulls --data-dir out from wherever it stands and passes the other arguments on in their order,
-// so an option unknown here is left for runSaveCommand to judge.
+// so an option unknown here is left for runSaveCommand to judge. The folder is touched only once
+// the words are known to need it.
 int save(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> rest;
     std::optional<std::string> dataDir;
@@ -299,22 +353,27 @@
             rest.push_back(args[i]);
         }
     }
-    auto dir = dataDirFrom(dataDir);
+    // Before the folder is even worked out, so that incomplete words are refused as such also
+    // when no default folder can be found or a game is running.
+    const SaveNeed need = saveNeed(rest);
+    if (need == SaveNeed::Nothing) return saveOnEmptyStore(rest, out, err);
+    const auto dir = dataDirFrom(dataDir);
+    // Both the lock and the store would create the folder, and with it an empty saved game.
+    if (need == SaveNeed::Read && nothingSaved(dir)) return saveOnEmptyStore(rest, out, err);
     // Those that write take the folder's lock, like a game. Those that read take it when
     // it is free, so that they may mend a damaged file; while a game runs they still read,
     // but leave a damaged file alone.
     std::optional<SaveLock> lock;
-    const bool writes = !rest.empty() && (rest[0] == "import" || rest[0] == "reset");
     try {
         lock.emplace(dir);
     } catch (const SaveInUse&) {
         // Passed on, the exception reaches run, which prints it and returns 1 before any store is
-        // opened. For the other subcommands lock simply stays empty.
-        if (writes) throw;
+        // opened. For show and export lock simply stays empty.
+        if (need == SaveNeed::Write) throw;
     }
     // The store is declared after the lock and so is destroyed before it: the folder stays locked
     // until the store is gone. Swapping the two would open a gap in which a game could start.
-    engine::SqliteStore store(dir / "save.db",
+    engine::SqliteStore store(dir / kSaveFile,
                               lock ? engine::SqliteStore::OnDamage::Mend : engine::SqliteStore::OnDamage::Refuse);
     reportRepair(store, err);
     int status = runSaveCommand(rest, store, out, err);
